When the tool window picture test fails, its output does not say which file could not be written or why, nor how far the material preview got before the wait ran out. Failures should carry those details, so that a broken run can be diagnosed from its log.

Save checks the file write with a bare EXPECT_TRUE around image.save. That call returns only a bool, so a failure prints the expression text and false. Save runs for several windows, and the reported line is the same for each, so the log does not even tell which picture is affected. The null image check does name the picture, but not the window's size, which is the first thing I would want to know about an empty grab. The wait for the preview's finished signal is equally silent: after 60000 ms it reports only that wait returned false.

For the write I use QImageWriter on the same path instead of QImage::save, because the writer keeps an errorString that the bool discards. It picks the format from the file suffix, so the .png names still give PNG files. Adding only the name to the existing check would be smaller, but it would leave the cause to guesswork. A mistyped folder is a likely mistake and the writer's text may not spell it out, so the message also says when the folder does not exist. I do not create the folder, since that would hide the mistake.

For the preview, IsBusy and the size of Image separate the likely cases. Busy with a 0x0 picture means that no block has arrived; busy with a real size suggests a render that is merely slow. Not busy means that the preview stopped without announcing its refined render. The limit stays at 60000 ms, now held in a constant so that the message and the wait cannot disagree.

Suppose TORVANE_SCREENSHOT_DIR is /tmp/shots and that folder is missing. At present, the first Save reports only that image.save(...) is false. With the new lines it reports /tmp/shots/transform_window.png, the writer's reason and the note about the missing folder. With the variable unset, the write is still skipped. The streamed details are evaluated only when a check fails, so a passing run prints nothing extra, and the conditions being checked stay as strict as they are. A separate test of the messages does not seem worthwhile.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QThread>
@@ -36,10 +37,16 @@
 void Save(QWidget& window, const char* name) {
     QApplication::processEvents();
     const QImage image = window.grab().toImage();
-    ASSERT_FALSE(image.isNull()) << name;
+    ASSERT_FALSE(image.isNull())
+        << name << ": nothing grabbed from a window of " << window.width() << "x" << window.height();
     const QString folder = ShotFolder();
     if (!folder.isEmpty()) {
-        EXPECT_TRUE(image.save(QDir(folder).filePath(QString::fromLatin1(name))));
+        // QImage::save gives no reason for a failure; the writer does.
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(image))
+            << qPrintable(path) << ": " << qPrintable(writer.errorString())
+            << (QDir(folder).exists() ? "" : " (the folder does not exist)");
     }
 }
 
@@ -93,7 +100,12 @@
     editor.TrackBar_Spec_Pwr_Dn->setValue(300);
     editor.show();
     QSignalSpy finished(editor.Preview, &TMaterialPreview::finished);
-    ASSERT_TRUE(finished.wait(60000));
+    constexpr int kPreviewWaitMs = 60000;
+    ASSERT_TRUE(finished.wait(kPreviewWaitMs))
+        << "the preview did not finish within " << kPreviewWaitMs
+        << " ms; busy: " << editor.Preview->IsBusy()
+        << ", picture so far: " << editor.Preview->Image().width() << "x"
+        << editor.Preview->Image().height();
     Save(editor, "material_editor.png");
     editor.Rollouts[0]->__RolloutHeaderOnMouseDown();
     editor.Rollouts[1]->__RolloutHeaderOnMouseDown();
